The entry name tests only look at replies. A name the engine altered consistently on the way in, for example by unescaping it twice, would still get its 200 and 207 answers, and nothing would notice that another name was stored. The callers are only the administrator and one ordinary account, so own rights are never read by someone whose own account has such a name. I want the tests to confirm that entries and accounts are kept under the names given, and to cover that third caller. A failure should say which caller it concerns. No existing check should be lost.

The tests here judge names purely by what comes back over HTTP. For each name, the first test makes a folder and a document inside it, both with that name, and then asks for their rights as `admin` and as `bob_`. The second test adds an account of the name and expects a PROPFIND of its trustee path to answer 207. Both show that the engine can find again what it made, which is weaker than showing that it kept the right name.

The gap is that one request path creates the entry and the same kind of path looks it up. If both sides changed a name in the same way, every status would still be right. Take `a%20b`: `Target` escapes its percent sign, so the engine should unescape once and get `a%20b` back. Were it to unescape twice on every request, it would store `a b`, and LOCK, UNLOCK and PROPFIND would still agree with each other. Under the present lines that passes. If I count stored entries called `a%20b`, I get 0 where 2 are expected, and the test fails as it should.

So the check has to look at the store without going through a URL. `engine->store()` is already used in this fixture, and `WithDatabase` gives the connection under the store's lock, so reading while the engine serves is safe. The schema keeps each entry's name in `entries.name`. A small helper, `EntriesNamed`, can count the rows whose name equals the one given.

The shared test header has `QueryText` and `QueryValues`, which take a finished SQL string. I would rather not use them here, because a name like `it's` would have to be quoted by the test itself, and a mistake in that quoting would look like an engine fault. Binding the name as a parameter avoids the question, and it is how `EntryComment` in the same header looks up a name. I add `COLLATE BINARY` so the comparison stays exact whatever collation the column declares. The helper starts from -1, so a query that cannot be prepared or gives no row cannot pass for an honest zero.

The expected number is exactly 2, because the folder and the document share the name. I also check that the count is 0 before anything is made for that name. This ties the 2 to the two creations in the loop, and it would expose a comparison that matched more than it should. The check after creation sits behind the existing `ASSERT_EQ` calls, so it only runs once both entries exist and are unlocked.

The second gap is the caller. Reading one's own rights involves the caller as well as the entry, and so far the caller's name is always a plain one. A name with a quote in it could probably cause trouble on that side too, if any lookup used it as text. Adding an account of the current name and opening a session with `Cookie` gives a third caller for the same two paths. It is an ordinary account made with the same arguments the account test uses, so I expect what `bob_` gets: status 207 and `<D:read/>` in the body.

I considered a separate test for that caller, but it would repeat the creation and the rights request for little benefit. Extending the existing loop crosses every entry name with an account of the same name at the cost of one more cookie. With three callers, though, a failure that prints only the path is hard to place, so the loop carries a label for each caller and puts it in a `SCOPED_TRACE`. The pairs follow the form already used for `path` and `kind`.

For accounts the store has a direct lookup, `FindAccount`, so no SQL is needed. I keep the account that `AddAccount` returns and compare its id with that of the one found, and compare the found name with the one given. For `it's`, the present lines only establish that the trustee request answers 207; the new ones also establish that the store holds `it's` and that it leads to the account just added. The lookup has to be asserted before it is dereferenced, so a missing account ends the test cleanly.

The comment at the top describes what is covered, so it has to mention the third caller and the stored names. I include `<sqlite3.h>` and `<optional>` directly, since the file now uses both itself. Only the tests change, and the existing status and body checks stay as they are.

@@ -1,9 +1,14 @@
 // Names that hold what a URL escapes or SQL quotes (a space, a quote, a
 // percent sign, letters beyond ASCII, 255 characters): the caller's own
 // rights of entries of each name, a folder and a document in it, are read
-// as every other property is, by the administrator and by a plain
-// account; so are the attributes of an account of each name.
+// as every other property is, by the administrator, by a plain account
+// and by an account of that very name; so are the attributes of an
+// account of each name.  The store keeps every name as it was given.
 #include <gtest/gtest.h>
+
+#include <sqlite3.h>
+
+#include <optional>
 
 #include "engine_fixture.h"
 
@@ -38,6 +43,22 @@
     return Exchange(port, verb + " " + Target(path) + " HTTP/1.1\r\nHost: x\r\nCookie: " + cookie + "\r\n" + headers +
                               type + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
+
+  // How many entries the store keeps under exactly `name`, read without a
+  // URL in between; -1 when the query fails.
+  int EntriesNamed(const std::string& name) {
+    return engine->store().WithDatabase([&](sqlite3* db) {
+      sqlite3_stmt* s = nullptr;
+      int count = -1;
+      if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM entries WHERE name = ? COLLATE BINARY", -1, &s, nullptr) ==
+          SQLITE_OK) {
+        sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(s) == SQLITE_ROW) count = sqlite3_column_int(s, 0);
+      }
+      sqlite3_finalize(s);
+      return count;
+    });
+  }
 };
 
 TEST_F(EntryNames, OwnRightsOfEveryNameAreRead) {
@@ -47,12 +68,18 @@
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     const std::string folder = "/" + name, document = folder + "/" + name;
+    EXPECT_EQ(EntriesNamed(name), 0);
     for (const auto& [path, kind] : {std::pair{folder, "folder"}, std::pair{document, "document"}}) {
       RawReply made = Send(admin, "LOCK", path, std::string("X-HV-CreateEntry: ") + kind + "\r\n");
       ASSERT_EQ(made.status, 200) << made.head << made.body;
       ASSERT_EQ(Send(admin, "UNLOCK", path, "Lock-Token: " + made.Header("Lock-Token") + "\r\n").status, 200);
     }
-    for (const std::string& cookie : {admin, bob_}) {
+    // The folder and the document, neither under an altered name.
+    EXPECT_EQ(EntriesNamed(name), 2);
+    const std::string namesake = Cookie(engine->store().AddAccount(name, "pl4in", false, "", 1000), false);
+    for (const auto& [caller, cookie] : {std::pair{"the administrator", admin}, std::pair{"a plain account", bob_},
+                                         std::pair{"an account of the same name", namesake}}) {
+      SCOPED_TRACE(caller);
       for (const std::string& path : {folder, document}) {
         RawReply rights = Send(cookie, "PROPFIND", path, "Depth: 0\r\n", propfind);
         EXPECT_EQ(rights.status, 207) << path << "\n" << rights.head << rights.body;
@@ -65,7 +92,11 @@
 TEST_F(EntryNames, AttributesOfAnAccountOfEveryNameAreRead) {
   for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
-    engine->store().AddAccount(name, "pl4in", false, "", 1000);
+    const Account added = engine->store().AddAccount(name, "pl4in", false, "", 1000);
+    const std::optional<Account> found = engine->store().FindAccount(name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, name);
+    EXPECT_EQ(found->id, added.id);
     RawReply read = Send(admin, "PROPFIND", "/+HV/trustee/" + name, "Depth: 0\r\n");
     EXPECT_EQ(read.status, 207) << read.head << read.body;
   }
